When the file to be replaced is a symbolic link, replacing it destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. Someone who keeps the settings file elsewhere and links to it silently ends up with two diverging copies.

Saving through a link should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link loops, leads to a folder or device, or leads into a folder that cannot be written, the replacement should fail and leave the link alone. Paths that are not links should behave as before.

The replacement writes a temporary and then calls `::rename` from `m_temporary` to `m_file`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. Since `m_file` is exactly the path the caller passed, a link at that path is overwritten by a regular file, and the file behind the link is never touched.

The rest of the program sees a link as the file behind it. `IsReadOnlyFile` uses `::stat` and `::access`, and both follow links, so the question asked before a replacement is about the linked file. The answer then applies to one file while the write lands on another. That mismatch convinces me this is a defect and not a deliberate choice.

Settings are the most likely place for it to hurt. The settings code calls `ReplaceFile` on the file it uses, and people do keep such files in a separate folder with a link in the configuration folder. Exported tables go through the same function, so a linked export file is affected in the same way.

Take `/home/u/.config/Tarvisk/Setting.ini` as a link to `../../dotfiles/Setting.ini`. At present `folder` is `/home/u/.config/Tarvisk`, the temporary is made there, and the rename turns `Setting.ini` into a regular file. The result is success, yet `/home/u/dotfiles/Setting.ini` still holds the old bytes. Every later save goes to the new regular file, so the two copies drift apart without any message.

The fix belongs in the constructor, before `folder` is computed. The comment there says the temporary lives in the target's own folder so that the rename stays within one file system. A link may well lead to another file system, so resolving it only at the rename in `commit` would leave the temporary on the wrong side, and the rename would fail. Once `m_file` holds the resolved path from the start, the temporary, the rename and the folder sync all refer to the same place.

The obvious library call is `fs::canonical`, but it requires the file to exist. `fs::weakly_canonical` accepts a missing file, but it canonicalizes only the leading part of the path that exists, so a link to a file not yet created stays in the result as the link itself. That is precisely a case where the link must survive. Opening the linked file with truncation and writing in place would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one.

So I follow the links one at a time in a small helper, `FollowLinks`, using `fs::symlink_status` and `fs::read_symlink`. A relative destination counts from the folder of the link, and `operator/` on `fs::path` gives the right result: a relative destination is appended to the parent, and an absolute one replaces it. In the example the joined path is `/home/u/.config/Tarvisk/../../dotfiles/Setting.ini`. I deliberately do not call `lexically_normal` on it, because removing `..` by text gives the wrong folder when a folder on the way is itself a link; the system resolves it correctly as it stands.

With the new lines the same save puts the temporary in that `dotfiles` folder, and the rename replaces `/home/u/dotfiles/Setting.ini`. The entry in `.config/Tarvisk` is still a link, and reading through it gives the new bytes. A link with no folder part works as well: for `out.csv` leading to `data/out.csv`, the parent is empty, the joined path is `data/out.csv`, and `folder` becomes `data`.

Links can also form a loop. If `a` leads to `b` and `b` leads back to `a`, the present rename simply replaces `a` and reports success. The new helper gives up when it meets another link after following 40, which is the limit Linux applies itself, and returns no path. The constructor then returns early, `m_fd` keeps its default of -1 and `m_ok` its default of false. The class is documented to return false from `append` and `commit` when a step fails, and these two values are the state that a failed open leaves behind as well.

What the link finally leads to needs a check too. If it is a folder, the rename would fail anyway. If it is a device, though, a privileged user could have the device node replaced by a regular file, which is far worse than losing a link. I therefore refuse a link whose end exists and is not a regular file. The check applies only after a link has been followed, so a path that is not a link is returned unchanged, whatever it names.

If `fs::symlink_status` cannot inspect a path, the status counts neither as a link nor as existing, so the helper returns the path as it has it. That is what I want, because creating the temporary in that folder then fails with the real error. The same goes for a dangling link whose folder is missing: no temporary can be made there, and the replacement fails. Today such a save succeeds by overwriting the link, so this is a change that callers can notice, but a reported failure is more honest than a link that quietly disappears.

Permissions of the new file follow the existing rule. `ReplaceFile` by default asks for a file readable and writable by its owner alone, and the linked file now gets that mode, just as a directly named file does. Someone whose linked settings file was readable by a group will see that change on the first save. Copying the old mode would be a separate decision affecting ordinary files as well, so I leave it out.

Both the constructor and `commit` spell out the rule that an empty parent means the current folder. As the resolved path now decides both results, I move that rule into one helper, `FolderOf`, so that the folder holding the temporary and the folder synced after the rename cannot come apart. `IsReadOnlyFile` needs no new logic, only a comment saying that its link handling matches the replacement, so that nobody switches it to `lstat` later.

Tests should replace a file through a relative link and an absolute link, then check that the path is still a symbolic link and that the linked file holds the new bytes. A chain of two links and a dangling link into an existing folder belong there as well, the latter expecting the file to be created. A loop and a link to a folder should return false and leave the links in place, with no temporary left over. A plain file and a missing plain path should be covered alongside, to pin that they are replaced and created as they are now.

@@ -2,8 +2,9 @@
  * Writes files by replacement: FileReplacement creates a hidden temporary beside the target,
  * append writes to it, and commit syncs it, renames it over the target and syncs the folder. If
  * commit is never called, the destructor deletes the temporary, so the target is either fully
- * replaced or left untouched. The file also reads whole files up to a size limit, tells whether a
- * file is read-only, and finds the home, per-user and installed data folders.
+ * replaced or left untouched. When the target is a symbolic link, the link stays and the file it
+ * leads to is the one replaced. The file also reads whole files up to a size limit, tells whether
+ * a file is read-only, and finds the home, per-user and installed data folders.
  */
 #include "core/files.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,10 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most symbolic links followed one after another; Linux itself reports a loop beyond as many.
+constexpr unsigned kMaxLinks = 40;
+
+// The folder that holds the file, with an empty parent meaning the current folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file that a symbolic link leads to, through further links if need be. It may be missing, as
+// a file can be created through a link. A path that is not a link comes back unchanged. None when
+// the links loop or cannot be read, or when they end at something other than a regular file, such
+// as a folder or a device, which must not be replaced.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+    std::error_code error;
+    fs::path current = file;
+    fs::file_status status = fs::symlink_status(current, error);
+    if (!fs::is_symlink(status)) {
+        return current;
+    }
+    for (unsigned followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        const fs::path destination = fs::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative destination counts from the link's folder, and an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since a folder on the way may be
+        // a link too.
+        current = current.parent_path() / destination;
+        status = fs::symlink_status(current, error);
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(fs::path file, std::optional<fs::perms> permissions) : m_file(std::move(file)) {
-    // The temporary lives in the target's own folder, with an empty parent meaning the current
-    // folder, so the later rename stays within one file system.
-    const fs::path folder = m_file.parent_path().empty() ? fs::path(".") : m_file.parent_path();
+    // A rename replaces a link and not the file behind it, so links are followed first, and m_file
+    // names the file that is really replaced.
+    std::optional<fs::path> target = FollowLinks(m_file);
+    if (!target) {
+        return; // m_fd stays -1 and m_ok false, as after a failed open
+    }
+    m_file = std::move(*target);
+    // The temporary lives in the target's own folder, which for a link is the folder of the file it
+    // leads to, so the later rename stays within one file system.
+    const fs::path folder = FolderOf(m_file);
     // Made with O_EXCL under a name no one else uses; without fixed permissions the umask gives the mode, as for any
     // file the user makes.
     const mode_t mode = permissions ? 0600 : 0666;
@@ -75,9 +129,11 @@
     bool ok = ::fsync(m_fd) == 0 && m_ok;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
+    // The constructor has followed any links, so for a link the rename lands on the file it leads
+    // to, in the folder that already holds the temporary.
     if (ok && ::rename(m_temporary.c_str(), m_file.c_str()) == 0) {
         // The rename itself must reach the disk as well.
-        const fs::path folder = m_file.parent_path().empty() ? fs::path(".") : m_file.parent_path();
+        const fs::path folder = FolderOf(m_file);
         // The folder sync's result is ignored: once the rename has succeeded, commit reports
         // success.
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
@@ -96,6 +152,8 @@
 }
 
 bool IsReadOnlyFile(const fs::path& file) {
+    // Both stat and access follow symbolic links, so a link is judged by the file it leads to, which
+    // is also the file that FileReplacement replaces.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return false;
